The tests for server locations lean almost wholly on operator==, yet the equality test never tries two locations that differ only in user name or only in project path. A comparison that ignored one of them could therefore hide a lost field elsewhere. Please check the server URL, user name, password and project path individually: after building a location, after changing the user name, password or path, after clearing, and after reading text back. The round trip should also cover locations whose four fields all differ, and the display checks should cover ToPath and a changed password.

The round-trip test rebuilds each location from its text and then asks two questions: is back equal to l, and is the kind the same. Both are good questions, but the first is only as strong as operator==. If that operator skipped a field, a ToText or Set that dropped the same field would go through the whole loop without a failure. The test of the text form therefore silently depends on the test of equality.

The equality test does not carry that weight today. It starts from a location with "u", "n", "p" and "/x", confirms that an identical one is equal, and then varies the password to "other" and the URL to "U". It never varies the user name or the resource path of a server location. Its name promises every field, but two of the four have no case of their own.

A concrete input shows the gap. Suppose the comparison forgot the user name. Under the present lines, the locations ("u", "n", "p", "/x") and ("u", "N", "p", "/x") would count as equal and no check in the equality test would notice, because the user name is "n" throughout its server comparisons. With the new lines that pair is expected to be unequal, so the omission fails there. The same holds for "/x" against "/X" in the path.

There is a second weakness in how the round-trip data is built. The nested loops call ServerLocation(url, secret, secret, url), so one string fills both the URL and the project path, and another fills both the user name and the password. If the text form mixed up the two members of such a pair, none of those 144 locations could show it, since both members hold the same string. Only the one location written out by hand, with the port in its URL, has four different fields.

I keep the 144 pairings, because they are a good cover of two strings meeting in one text. I add a rotation over the same array: location i takes the strings at i, i + 1, i + 2 and i + 3, wrapping at the end. That gives twelve more locations, each with four different fields, and every string stands once in every position. A full product over four fields would be 20736 locations, which buys little more for this purpose and makes a failure much harder to read.

To stop depending on operator==, I want the getters compared directly. GetServerUrl, GetUserName, GetPassword and GetResourcePath are simple accessors in the header, so a small helper in an anonymous namespace, ExpectFields, can take a location and four expected texts and compare each one. A failure then names the accessor that differs, where EXPECT_EQ on two locations only says that they are not the same. The helper also sets a SCOPED_TRACE with the text form, because it is called from a loop and the line number alone would not tell which location failed.

In the loop I call the helper after the existing kind check, passing the fields of l as the expected values for back. This works for the empty location and the local paths as well, since the accessors can be read on any kind, and for a local path GetResourcePath returns the path itself. The existing equality and kind checks stay where they are, because they still say something of their own.

A separate test covers a server location without any text form involved. It builds one from four different strings, confirms the kind, reads all four fields, and then changes the user name, the password and the resource path in turn. After each change all four fields are compared, so a setter that wrote into its neighbour's member would fail at once. The result must also equal a location built directly from the same four strings, and after Clear the kind is empty and no text remains.

I use the three setters whose bodies stand in the header. SetServerUrl is declared there but defined elsewhere, and it probably also does something about the kind. I would have to check that before pinning it down, so I do not build an expectation on it here. GetLocalPath is documented to give empty text for anything that is not local, so I expect that for the server location and for an empty one, and the path itself for a local one.

Set deserves a case where the target already holds something. The loop always reads into a fresh Location, so a leftover from an earlier value cannot appear there. The present test of plain paths does start from a server location, but after setting "/var//data/" it looks only at the kind, the path and the text. I continue from the emptied location: server text for "u", "n", "p", "/x" must give those four fields, and then text for "v", "", "", "/y" must leave the user name and the password empty. If Set assigned only non-empty fields, the second read would still report "n" and "p", and this is the input that reveals it.

For the display text, the present test looks for the password only in the result of ToDisplayText. The header says that ToPath of a server location gives its display text, so I compare the two directly. I then set another password and search both results for it. I do not require the display text to stay identical across the change, because its exact layout is not promised and a test should not fix it by accident.

In the equality test I add the two missing single-field differences, and two cases where the same strings sit in exchanged fields: the user name with the password, and the URL with the path. These catch a comparison that matched a field against the wrong neighbour or treated the four texts as an unordered collection. They follow from the same rule as the existing cases, namely that each field is compared with its own counterpart.

No existing expectation is changed, and the added ones rest on the header's inline code, its documented contract and what the present checks already require. The opening comment of the file gains a sentence about the individual checks, since it serves as the summary of what the tests guarantee. Nothing here needs a new include: std::size comes with the standard containers that the code already uses.

@@ -2,6 +2,8 @@
  * Checks the Location type: normalisation of local paths, navigation by names, its text forms and
  * equality. Local paths lose repeated slashes and a trailing one. Server locations built from four
  * strings must survive ToText and Set unchanged for every pairing of awkward characters.
+ * Their URL, user name, password and project path are also compared one by one, so that these
+ * checks do not rest on operator== alone.
  * ToDisplayText must hide the password, and the obsolete file URL form is written and read with
  * percent escapes.
  */
@@ -11,6 +13,21 @@
 
 using IO::Location;
 using IO::Name;
+
+namespace {
+
+// Compares the four texts of a location one by one, so that a failure names the text that differs
+// and a field forgotten by operator== cannot hide it.
+void ExpectFields(const Location& l, const ZR::UniString& url, const ZR::UniString& user,
+                  const ZR::UniString& password, const ZR::UniString& path) {
+    SCOPED_TRACE(l.ToText().Std());
+    EXPECT_EQ(l.GetServerUrl(), url);
+    EXPECT_EQ(l.GetUserName(), user);
+    EXPECT_EQ(l.GetPassword(), password);
+    EXPECT_EQ(l.GetResourcePath(), path);
+}
+
+}  // namespace
 
 TEST(Location, LocalPathsAreNormalised) {
     EXPECT_EQ(Location(ZR::UniString("/a//b///")).ToPath(), "/a/b");
@@ -46,6 +63,42 @@
     EXPECT_TRUE(root.GetParent().IsEmpty());
     EXPECT_TRUE(Location(ZR::UniString("rel")).GetParent().IsEmpty());
     EXPECT_EQ(Location(ZR::UniString("rel/x")).GetParent().ToPath(), "rel");
+}
+
+TEST(Location, ServerFieldsAreReadAndChangedOneByOne) {
+    Location l = Location::ServerLocation("https://srv", "jo", "token", "/Folder/Project");
+    EXPECT_TRUE(l.IsServer());
+    EXPECT_FALSE(l.IsLocal());
+    EXPECT_FALSE(l.IsEmpty());
+    ExpectFields(l, "https://srv", "jo", "token", "/Folder/Project");
+    // The project path does not count as a local path.
+    EXPECT_TRUE(l.GetLocalPath().IsEmpty());
+
+    // Each of these setters changes its own field and leaves the other three alone.
+    l.SetUserName("build");
+    ExpectFields(l, "https://srv", "build", "token", "/Folder/Project");
+    l.SetPassword("renewed");
+    ExpectFields(l, "https://srv", "build", "renewed", "/Folder/Project");
+    l.SetResourcePath("/Folder/Other");
+    ExpectFields(l, "https://srv", "build", "renewed", "/Folder/Other");
+    EXPECT_TRUE(l.IsServer());
+    EXPECT_EQ(l, Location::ServerLocation("https://srv", "build", "renewed", "/Folder/Other"));
+
+    l.Clear();
+    EXPECT_TRUE(l.IsEmpty());
+    ExpectFields(l, "", "", "", "");
+}
+
+TEST(Location, LocalAndEmptyLocationsHoldNoServerFields) {
+    const Location local(ZR::UniString("/x"));
+    EXPECT_FALSE(local.IsServer());
+    EXPECT_EQ(local.GetLocalPath(), "/x");
+    ExpectFields(local, "", "", "", "/x");
+
+    const Location empty;
+    EXPECT_FALSE(empty.IsServer());
+    EXPECT_TRUE(empty.GetLocalPath().IsEmpty());
+    ExpectFields(empty, "", "", "", "");
 }
 
 TEST(Location, TextFormRoundTripsEveryKindAndCharacter) {
@@ -63,6 +116,13 @@
             locations.push_back(Location::ServerLocation(url, secret, secret, url));
     locations.push_back(Location::ServerLocation("https://srv:8443/", "jo@example.org",
                                                  "p@ss:w/rd%", "/F/Proj ect"));
+    // The pairings above put one string into two fields each. Here the four fields of a location
+    // all differ, and every string stands once in every field.
+    const std::size_t count = std::size(nasty);
+    for (std::size_t i = 0; i < count; ++i)
+        locations.push_back(Location::ServerLocation(nasty[i], nasty[(i + 1) % count],
+                                                     nasty[(i + 2) % count],
+                                                     nasty[(i + 3) % count]));
 
     // All-empty fields included: still a server location, not an empty one.
     for (const Location& l : locations) {
@@ -72,6 +132,8 @@
         ASSERT_TRUE(back.Set(l.ToText())) << l.ToText().Std();
         EXPECT_EQ(back, l) << l.ToText().Std();
         EXPECT_EQ(back.GetKind(), l.GetKind());
+        ExpectFields(back, l.GetServerUrl(), l.GetUserName(), l.GetPassword(),
+                     l.GetResourcePath());
     }
 }
 
@@ -87,6 +149,14 @@
     ASSERT_TRUE(l.Set(""));
     EXPECT_TRUE(l.IsEmpty());
 
+    // Server text replaces what the location held before, and an empty field clears the old one.
+    ASSERT_TRUE(l.Set(Location::ServerLocation("u", "n", "p", "/x").ToText()));
+    EXPECT_TRUE(l.IsServer());
+    ExpectFields(l, "u", "n", "p", "/x");
+    ASSERT_TRUE(l.Set(Location::ServerLocation("v", "", "", "/y").ToText()));
+    EXPECT_TRUE(l.IsServer());
+    ExpectFields(l, "v", "", "", "/y");
+
     // Server text with too few or too many fields, escapes with a non-hex or missing digit, or a
     // bare percent sign is refused.
     for (const char* bad : {"krcb:a;b", "krcb:a;b;c;d;e", "krcb:%G0;;;", "krcb:%4", "krcb:a;b;c;%"})
@@ -98,6 +168,11 @@
     std::string shown = l.ToDisplayText().Std();
     EXPECT_EQ(shown.find("s3cr3t"), std::string::npos);
     EXPECT_NE(shown.find("/Folder/Project"), std::string::npos);
+    // ToPath of a server location gives the display text, and a changed password stays hidden too.
+    EXPECT_EQ(l.ToPath(), l.ToDisplayText());
+    l.SetPassword("n3wer-t0ken");
+    EXPECT_EQ(l.ToDisplayText().Std().find("n3wer"), std::string::npos);
+    EXPECT_EQ(l.ToPath().Std().find("n3wer"), std::string::npos);
     EXPECT_EQ(Location(ZR::UniString("/a b")).ToDisplayText(), "/a b");
 }
 
@@ -130,6 +205,11 @@
     EXPECT_EQ(a, Location::ServerLocation("u", "n", "p", "/x"));
     EXPECT_NE(a, Location::ServerLocation("u", "n", "other", "/x"));
     EXPECT_NE(a, Location::ServerLocation("U", "n", "p", "/x"));
+    EXPECT_NE(a, Location::ServerLocation("u", "N", "p", "/x"));
+    EXPECT_NE(a, Location::ServerLocation("u", "n", "p", "/X"));
+    // The same four strings in exchanged fields make another location.
+    EXPECT_NE(a, Location::ServerLocation("u", "p", "n", "/x"));
+    EXPECT_NE(a, Location::ServerLocation("/x", "n", "p", "u"));
     // A local path and a server location with the same path but empty other fields differ, so the
     // kind takes part in equality.
     EXPECT_NE(Location(ZR::UniString("/x")), Location::ServerLocation("", "", "", "/x"));
